The MP3 render tests repeat themselves where they should agree. The check for leftover files is written out differently from test to test: some failures list what was left behind, others only say the list was not empty, and two tests never look at the whole output folder. The output paths and the 30 s wait are also spelled out at each use, and the progress text cases depend on values set for earlier cases. State these shared parts once, have every job test check both folders with a useful failure, and make each progress case readable alone. No existing check may be lost.

The four tests that run or start a job all end with the same question: what is on disk now? Each answers it in its own words. The cancel-while-speaking test checks `targetFiles()` and `workFiles()` separately. The cancel-while-encoding test compares `targetFiles()` with a list. The success test and the taken-name test look only at `workFiles()` and at individual files they read. A reader has to compare the four endings to find out whether the differences mean anything, and they do not.

The differences do matter when a test fails. Three of the checks stream `workFiles().join(", ")` into the failure, but the taken-name test has a bare `EXPECT_TRUE(workFiles().isEmpty())`, and the cancel-while-speaking test has a bare `EXPECT_TRUE(targetFiles().isEmpty())`. Those two say that something is there without saying what it is. The checks that do print the names call `workFiles()` twice, once for the condition and once for the message, so the message comes from a second walk over the folder.

I want one helper that answers the question for both folders. `onlyLeft(targets)` reads the output folder and the system folder once each, compares the first with `targets`, requires the second to be empty, and on failure prints both lists. It takes over the single use that `targetFiles()` would otherwise have, so that function goes away and its `entryList(QDir::Files)` call moves inside. `workFiles()` stays a separate function, because the encoding test also polls it to see the partial MP3 appear.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With the expectation inside a void helper, a failure would be reported at the helper's line, whichever test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the text still carries the names. It also stays non-fatal, as the present checks are.

Take an empty leftover folder named `run1` under the system folder in the taken-name test. The present line reports only that `workFiles().isEmpty()` is false. With the helper the failure reads `output folder: [lesson1.mp3], system folder: [run1]`, which points straight at the folder that was not removed. If the job instead left a partial MP3 in the output folder during the speaking test, the first list would name it, where the present check prints nothing.

Using the helper everywhere makes two tests slightly stricter, and I want that. The success test now requires the output folder to hold exactly `lesson1.lrc` and `lesson1.mp3`, and the taken-name test requires exactly `lesson1.mp3`. Both follow from what the program promises: the MP3 is moved to the chosen name, and the LRC file is written through a temporary file that is renamed over its target once it is complete, so no third file should remain. The default order of `QDir::entryList` is by name, which puts `.lrc` before `.mp3`. The helper's comment says that `targets` is given in that order.

The two output paths are the next repetition. `chosen + ".mp3"` and `chosen + ".lrc"` are built again in each expectation, and the finished message even hides one extension inside the literal `".mp3 和 "`. Two constant members, `mp3` and `lrc`, declared after `chosen` and initialised from it, give them names. The declaration order matters here, because members are initialised in that order and `chosen` itself depends on `out`. I keep `chosen` without an extension, since that is what the job receives.

The expected texts do not move. For a chosen path of `/tmp/t/lesson1`, the present expression gives `已生成 /tmp/t/lesson1.mp3 和 /tmp/t/lesson1.lrc`, and `"已生成 " + mp3 + " 和 " + lrc` gives the same string. The refusal text in the taken-name test is likewise the same sentence around the same path. I still write these sentences out in the tests instead of taking them from `DoneText` and `TakenText` in the class, because an expectation built from the constant under test would follow any accidental rewording of it.

Both waits call `QTest::qWaitFor` with a literal 30000. A small template, `comesTrue(condition)`, holds the limit in one place, so a change for slow machines cannot reach one wait and miss the other. It is a template because the two conditions are different lambdas and `qWaitFor` takes any callable, so there is no need for a `std::function`. The tests keep their `ASSERT_TRUE` around it, so a timeout still ends the test before it reads a signal that never came.

The progress text test has a different kind of entanglement. One `Progress` object is changed step by step, so the last expectation depends on `words` set at the top and on three assignments just before it. Reordering the cases or deleting one would silently change the others. `Progress` is an aggregate, so each case can pass its own values directly: `{0, 100, false, {}}`, `{12, 100, false, 75}` and `{100, 100, true, 3}`. The empty braces are the unset `secondsLeft`, and `perMille` keeps its default of 0, as it does today.

I considered a table with a loop for those three cases, but a failure inside a loop needs extra text to say which row broke, and three direct expectations are shorter. Designated initialisers would label the values, yet leaving out `secondsLeft` that way can draw a missing-initialiser warning on some compilers. A comment naming the four values in order is enough. The inputs themselves stay the same: 12 of 100 words with 75 s left is still expected to read `已完成 12 / 100 个单词` with `约 1 分 15 秒`.

Nothing outside the tests is affected, and the tests are their own proof here. What I have to confirm by reading is that each old check has a counterpart: an empty system folder in all four endings, an empty output folder after cancelling the speech, only `stuck-encoder` after cancelling the encoder, the old lesson's bytes after a refusal, and the same three progress texts. The content checks on the MP3 size and the LRC text stay separate, because `onlyLeft` looks at names and not at what the files contain.

@@ -50,13 +50,27 @@
             files << QDir(folders.systemFolder()).relativeFilePath(it.next());
         return files;
     }
-    // Only files directly in the output folder are listed.
-    QStringList targetFiles() const { return QDir(out.path()).entryList(QDir::Files); }
+    // Whether the files directly in the output folder are exactly targets, in name order, and the
+    // system folder holds no work folder or file. A failure names what both folders hold.
+    ::testing::AssertionResult onlyLeft(const QStringList &targets) const {
+        const QStringList output = QDir(out.path()).entryList(QDir::Files);
+        const QStringList work = workFiles();
+        if (output == targets && work.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "output folder: [" << output.join(", ").toStdString() << "], system folder: ["
+               << work.join(", ").toStdString() << "]";
+    }
+    // Runs the event loop until the condition holds; false when it does not within 30 s.
+    template <typename Condition> static bool comesTrue(Condition condition) {
+        return QTest::qWaitFor(condition, 30000);
+    }
 
     VocabFolders folders;
     QTemporaryDir out;
     // chosen has no extension; the job adds ".mp3" and ".lrc".
     const QString chosen = out.filePath("lesson1");
+    const QString mp3 = chosen + ".mp3";
+    const QString lrc = chosen + ".lrc";
 };
 
 TEST_F(Mp3RenderTest, SelectionBecomesAnMp3WithItsLrcAndTheWorkFolderGoes) {
@@ -69,19 +83,19 @@
     // An empty result means the job started. It carries on after start returns, and finished is
     // awaited for up to 30 s.
     EXPECT_EQ(work->start(), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000));
+    ASSERT_TRUE(comesTrue([&] { return !finished.isEmpty(); }));
 
     EXPECT_EQ(finished.first().at(0).toBool(), true);
-    EXPECT_EQ(finished.first().at(1).toString(), "已生成 " + chosen + ".mp3 和 " + chosen + ".lrc");
-    EXPECT_GT(readFile(chosen + ".mp3").size(), 1000);
+    EXPECT_EQ(finished.first().at(1).toString(), "已生成 " + mp3 + " 和 " + lrc);
+    EXPECT_GT(readFile(mp3).size(), 1000);
     // The LRC file is GBK with CRLF line ends: a header block, then each word and meaning on its
     // own timestamp, two seconds apart.
     EXPECT_EQ(
-        readFile(chosen + ".lrc"),
+        readFile(lrc),
         TextCodec::toGbk("[ti:Lexireel]\r\n[ar:Lexipocket]\r\n[by:Zentrova]\r\n[offset:500]\r\n"
                          "[00:00.00]word1\r\n[00:02.00]释义1\r\n[00:04.00]word2\r\n"
                          "[00:06.00]释义2\r\n[00:08.00]word3\r\n[00:10.00]释义3\r\n"));
-    EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(", ").toStdString();
+    EXPECT_TRUE(onlyLeft({"lesson1.lrc", "lesson1.mp3"}));
     ASSERT_FALSE(reports.isEmpty());
     // The last report is in the encoding phase, with all three words done.
     EXPECT_TRUE(reports.last().encoding);
@@ -109,8 +123,7 @@
     std::jthread opener([&gate] { gate.count_down(); });
     work->cancel();
 
-    EXPECT_TRUE(targetFiles().isEmpty());
-    EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(", ").toStdString();
+    EXPECT_TRUE(onlyLeft({}));
 }
 
 TEST_F(Mp3RenderTest, CancelWhileEncodingEndsTheEncoderAndLeavesNothing) {
@@ -123,41 +136,36 @@
     const auto work = render(3, toneVoice(), encoder);
     ASSERT_EQ(work->start(), "");
     // The partial vocareeler.mp3 appearing in the work folder shows that encoding has begun.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return workFiles().filter("vocareeler.mp3").size() == 1; }, 30000));
+    ASSERT_TRUE(comesTrue([&] { return workFiles().filter("vocareeler.mp3").size() == 1; }));
     EXPECT_TRUE(work->progress().encoding);
 
     work->cancel();
 
     // Only the script itself remains in the output folder; the partial MP3 never reaches the
     // chosen name.
-    EXPECT_EQ(targetFiles(), QStringList{"stuck-encoder"});
-    EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(", ").toStdString();
+    EXPECT_TRUE(onlyLeft({"stuck-encoder"}));
 }
 
 TEST_F(Mp3RenderTest, TakenNameIsSaidBeforeAnyWork) {
-    writeFile(chosen + ".mp3", "last week's lesson");
+    writeFile(mp3, "last week's lesson");
     const auto work = render(3, toneVoice());
     // An existing MP3 at the chosen name makes start return a message, leaving that file untouched
     // and creating no work folder.
-    EXPECT_EQ(work->start(), "不能保存为 " + chosen + ".mp3：文件已存在，请换一个文件名。");
-    EXPECT_EQ(readFile(chosen + ".mp3"), "last week's lesson");
-    EXPECT_TRUE(workFiles().isEmpty());
+    EXPECT_EQ(work->start(), "不能保存为 " + mp3 + "：文件已存在，请换一个文件名。");
+    EXPECT_EQ(readFile(mp3), "last week's lesson");
+    EXPECT_TRUE(onlyLeft({"lesson1.mp3"}));
 }
 
 TEST_F(Mp3RenderTest, ProgressSaysTheWordsDoneAndTheTimeLeft) {
-    Mp3Render::Progress progress;
-    progress.words = 100;
-    // With no time estimate yet, an estimating note is shown. 75 s reads as 1 minute 15 seconds
-    // and 3 s as seconds alone, and the encoding phase adds a note after the count.
-    EXPECT_EQ(Mp3Render::progressText(progress), "已完成 0 / 100 个单词\n剩余时间：正在估算");
-    progress.wordsDone = 12;
-    progress.secondsLeft = 75;
-    EXPECT_EQ(Mp3Render::progressText(progress), "已完成 12 / 100 个单词\n剩余时间：约 1 分 15 秒");
-    progress.wordsDone = 100;
-    progress.encoding = true;
-    progress.secondsLeft = 3;
-    EXPECT_EQ(Mp3Render::progressText(progress),
+    // Each case gives the words done, the words in all, whether the MP3 is being encoded, and the
+    // seconds left. With no time estimate yet, an estimating note is shown.
+    EXPECT_EQ(Mp3Render::progressText({0, 100, false, {}}),
+              "已完成 0 / 100 个单词\n剩余时间：正在估算");
+    // 75 s reads as 1 minute 15 seconds.
+    EXPECT_EQ(Mp3Render::progressText({12, 100, false, 75}),
+              "已完成 12 / 100 个单词\n剩余时间：约 1 分 15 秒");
+    // 3 s reads as seconds alone, and the encoding phase adds a note after the count.
+    EXPECT_EQ(Mp3Render::progressText({100, 100, true, 3}),
               "已完成 100 / 100 个单词，正在编码 MP3\n剩余时间：约 3 秒");
 }
 
